Two claims in the results rows test hold even when the feature behind them is broken. A second click on the results button counts as building the window anew although nothing has changed in between. The M(t+1) line counts as gone after a paste although the test never shows that it was drawn. Both tests should fail when the rebuild or the drawing stops working.

The end of the first test says that a second click raises the same window, built anew. It then clicks `B_Results` and compares only `resultsWindowCount()` and the window pointer. The table is the same before and after the click, so a handler that does nothing at all satisfies both comparisons. The paste test has the same weakness: it expects `animalsCapturedLine()` to be NaN once the listing is replaced. That probe also returns NaN when no dashed line is ever found, so a chart that has stopped drawing the line passes too.

For the click, the test has to give the window something new to show. I take the bytes of `M_Table`, turn 11.4720 into 11.4721, put them back with `setText` and click. Before the click the window holds 11.4720 in row 1, column 2. Under the present lines a click that rebuilds nothing still gives a count of 1 and the same pointer, and the test passes. Under the new lines the cell has to read 11.4721, and a window left at 11.4720 fails. I compare with `QCOMPARE` and not `QTRY_COMPARE`, because the window also follows edits of the table, probably with a short delay, and waiting would let that path hide a click that rebuilds nothing.

I compare every cell with `estimateRowsOf(edited)` instead of the one changed cell, so a rebuild that loses or shifts rows shows as well. The cells are trimmed, because the table's cells may carry blanks that the plain reader takes off. Checking `rebuilt[1][2]` first makes sure that the replacement reached the text. Bold belongs in the loop too: an edited row that keeps its label also keeps its model and appropriateness when the table is read against its listing, so the M(th) row should stay highlighted. The stacking order of the windows stays unchecked, since it depends on the platform the tests run on.

For the line, I read the chart just before the paste and require the dashed line at 187, the M(t+1) of the listing shown then. The tolerance is the value of one pixel, the axis range divided by the plot width. For an axis from 0 to 500 over a plot 500 pixels wide, that is 1, so a line at 187.4 passes and one at 190 fails. An exact comparison would rest on floating-point rounding, or on a surface that places lines on whole pixels. A check for not NaN alone would accept a line at any place. When no line is drawn, the difference is NaN, the comparison is false and `QVERIFY` fails, so no separate NaN check is needed.

With that in place, the NaN expected after the paste means that a line which stood there has gone. The checks on the row count, the single chart and its empty rows stay as they are. Nothing in the program has to change, because both expectations follow from what the comments and the probes already describe.

@@ -40,10 +40,25 @@
         // As printed: the decimals the listing printed stay.
         QCOMPARE(displayed(rows, 1, 2), QStringLiteral("11.4720"));
 
-        // A second click raises the same window, built anew.
+        // A second click raises the same window, built anew: it shows at once, without waiting
+        // for the window to follow the edit, what the table holds by then.
+        QByteArray edited = bytesOf(m_form->M_Table);
+        edited.replace("11.4720", "11.4721");
+        const QList<QStringList> rebuilt = estimateRowsOf(edited);
+        QCOMPARE(rebuilt.size(), expected.size());
+        QCOMPARE(rebuilt[1][2], QStringLiteral("11.4721"));
+        m_form->M_Table->Lines->setText(edited.toStdString());
         click(m_form->B_Results);
         QCOMPARE(resultsWindowCount(), 1);
         QCOMPARE(resultsWindow(), window);
+        QCOMPARE(rows->rowCount(), rebuilt.size());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const bool appropriate = rebuilt[row][0].startsWith("M(th) ");
+            for (int column = 0; column < 7; ++column) {
+                QCOMPARE(displayed(rows, row, column).trimmed(), rebuilt[row][column]);
+                QCOMPARE(fontOf(rows, row, column).bold(), appropriate);
+            }
+        }
     }
 
     void followsEditsOfTheTableArea() {
@@ -97,11 +112,15 @@
         auto* view = window->findChild<QTableView*>(QStringLiteral("estimatesTable"));
         QVERIFY(displayed(rows, rows->rowCount() - 1, 0).size() > 2000);
         QVERIFY(view->columnWidth(0) <= 360);
+        // The dashed line stands at its M(t+1), 187, give or take a pixel.
+        const Drawn noisy = drawnBy(window);
+        const double pixel = (noisy.axis.high - noisy.axis.low) / noisy.plot.width;
+        QVERIFY(std::abs(noisy.animalsCapturedLine() - 187) <= pixel);
         run("paste");
         QCOMPARE(rows->rowCount(), 0);
         QCOMPARE(window->charts().size(), std::size_t{1});
         QVERIFY(window->charts()[0].rows.empty());
-        // The pasted listing states no M(t+1): no line is drawn for it.
+        // The pasted listing states no M(t+1): the line drawn before it is gone.
         QVERIFY(!window->charts()[0].animalsCaptured);
         QVERIFY(std::isnan(drawnBy(window).animalsCapturedLine()));
     }
